The audit reply interop test releases its digit maps, digit map descriptors, requested event, events descriptor and text stream through destruct calls written by hand, often far from the matching construct calls. A reader has to pair them up and check their order, and a later early return or failed assertion could silently skip one. Please tie the release of these objects to the scope that creates them, as the corpus helpers already do for package items. The encoded texts, the checks on them and the case table must stay exactly as they are.

The code that builds the reply works with C-style model objects, each of which needs a construct call and later a destruct call. In `buildReply` four local objects follow this pattern: `events`, `e`, `embedded` and `digitMap`. Their construct calls are spread through the function, while the four destruct calls sit together at its end, after `corpus::addActionReply`. `constructDescriptor` does the same for a local `map`, and `encode` does it for the text stream `ts`.

Nothing leaks on the normal path today. `buildReply` runs straight through to its four destruct calls, `constructDescriptor` destructs `map` after the descriptor is constructed, and `encode` destructs `ts` before it returns. So the weakness is one of idiom and not a wrong result. Correctness depends on a hand-kept list at the bottom of a function, and anyone who adds a descriptor to the reply has to remember to extend that list.

`constructDescriptor` hides this a little further. It fills a descriptor through an out-parameter, so the caller declares raw storage, passes its address, and takes on the duty to destruct it. The call itself does not say so. The reader learns it only from the end of `buildReply`, where `znMegacoDigitMapDescriptorDestruct` appears twice, once for `digitMap` and once for `embedded`.

The same function already uses the better idiom. `corpus::Item ce("dd", "ce")` constructs a package item and releases it at the end of its scope, so it has no matching call in the list of destructs. `corpus::Tid` does the same for termination ids. The local objects can simply follow that pattern, which the people working on these tests already know.

I therefore give each kind of object a small struct with one public member, a constructor that runs the model's construct function, and a destructor that runs its destruct function. There are five: `DigitMap`, `DigitMapDescriptor`, `EventsDescriptor`, `RequestedEvent` and `TextStream`. The model functions still take plain pointers, so the call sites pass the address of the member, for example `&events.descriptor` or `&e.event`.

One alternative is a single template, or a `std::unique_ptr` with a custom deleter. The construct functions take different arguments: a request id, an item pointer, a name with a map, or a size with an allocator. A generic wrapper would therefore either leave the construct call separate or need a callable at every use. Five plain structs are longer, but each one reads at a glance and matches `corpus::Item`.

Another option is to put the structs beside `corpus::Item` in the shared corpus header. Nothing here needs that. The digit map struct depends on `addStrings`, which belongs to this test's notation for digit strings, so I keep them all in this file. If another test wants one later, moving it is easy.

Destruction order deserves care, because it becomes implicit. Today the order is `digitMap`, `embedded`, `e`, `events`, and then `ce` when its scope ends. With scoped owners, C++ destroys locals in reverse order of declaration, which gives `digitMap`, `embedded`, `e`, `ce`, `events`. The only difference is that `ce` now goes before `events`. That is safe, because `corpus::setEvents` already lets each item die inside its loop while the events descriptor it contributed to lives on.

The requested event still receives `&ce.item` from an item declared before it, so the item outlives the event. I could have let `RequestedEvent` take the package and event name and build the item inside its constructor, which would shorten `buildReply` by one line. That would destroy the item while the event is still alive, and it would rest on the event copying the name. It probably does copy it, but I see no reason to lean on that here.

The reply itself is unaffected. `addActionReply` receives `r` while every local is still alive, and the locals go away only when `buildReply` returns. Since the explicit calls that showed this are gone, the comment above the function should say that the destruction happens on return. The `audit` descriptor has no destruct call today and I leave it as it is; it probably holds only the mask, but that would have to be checked before anyone wraps it too.

In `encode` the subtle point is the returned text. The stream's buffer belongs to the stream, so the characters must be copied before the stream is destructed. Today that is done with a named `text`, then `znTextStreamDestruct`, then the return. In the new form `return ts.text();` creates the `std::string` result first, and only afterwards are the locals destroyed, so the copy is complete before the buffer is released. The length still comes from `znTextStreamGetLength`, so no terminating NUL is assumed.

Take a descriptor with the name "dm1" and the value "xxxx". At present `constructDescriptor` constructs an empty map, adds the strings of "xxxx", constructs the descriptor from name and map, and destructs the map; the descriptor then waits for its own call at the end of `buildReply`. With `DigitMapDescriptor digitMap("dm1", "xxxx")` the same model calls run in the same order inside the constructor, because the inner `DigitMap` ends with the constructor's scope. The descriptor's own destruct call then follows from its scope. With an empty name and an empty value the sequence is the same.

Copying needs a decision, since a struct with a destructor still gets an implicit copy constructor. A copied `DigitMapDescriptor` would hold the same internal pointers and destruct them twice. I delete the copy operations on all five, as `corpus::Message` does. Nothing in `buildReply` or `encode` copies one of them, so this costs nothing and turns a possible mistake into a compile error.

No new case is needed, because the behaviour to pin down is that the output does not move. The check that the stream state is 0 stays directly after encoding, and it still reports a failure without stopping the text from being returned. For `compact` 0 and 1 alike, `encode` makes the same model calls with the same arguments, including the initial size of 1024 and `znDefaultAlloc`. The comparisons made on the returned text therefore keep their full strength. A run under a leak checker would be a sensible extra confirmation that each construct still meets exactly one destruct.

@@ -68,18 +68,78 @@
     }
 }
 
-// The map is built locally and destructed once the descriptor has been constructed from it.
-void constructDescriptor(ZnMegacoDigitMapDescriptor* d, const char* name, const char* value)
-{
+// Each struct below owns one object for the length of a scope, in the same way as corpus::Item: the
+// constructor constructs it and the destructor destructs it. Copying is deleted because a copy would
+// destruct the same contents a second time.
+
+// A digit map holding the digit strings of a "|"-separated list ("": none).
+struct DigitMap {
     ZnMegacoDigitMap map;
-    znMegacoDigitMapConstruct(&map);
-    addStrings(&map, value);
-    znMegacoDigitMapDescriptorConstructWithMap(d, name, &map);
-    znMegacoDigitMapDestruct(&map);
-}
+    explicit DigitMap(const std::string& strings)
+    {
+        znMegacoDigitMapConstruct(&map);
+        addStrings(&map, strings);
+    }
+    ~DigitMap() { znMegacoDigitMapDestruct(&map); }
+    DigitMap(const DigitMap&) = delete;
+    DigitMap& operator=(const DigitMap&) = delete;
+};
+
+// A digit map descriptor with a name ("": unnamed) and the digit strings of value. The map is local
+// to the constructor and is destructed once the descriptor has been constructed from it.
+struct DigitMapDescriptor {
+    ZnMegacoDigitMapDescriptor descriptor;
+    DigitMapDescriptor(const char* name, const char* value)
+    {
+        const DigitMap digitMap(value);
+        znMegacoDigitMapDescriptorConstructWithMap(&descriptor, name, &digitMap.map);
+    }
+    ~DigitMapDescriptor() { znMegacoDigitMapDescriptorDestruct(&descriptor); }
+    DigitMapDescriptor(const DigitMapDescriptor&) = delete;
+    DigitMapDescriptor& operator=(const DigitMapDescriptor&) = delete;
+};
+
+// An Events descriptor, empty until events are added to it.
+struct EventsDescriptor {
+    ZnMegacoEventsDescriptor descriptor;
+    explicit EventsDescriptor(uint32_t requestId)
+    {
+        znMegacoEventsDescriptorConstruct(&descriptor, requestId);
+    }
+    ~EventsDescriptor() { znMegacoEventsDescriptorDestruct(&descriptor); }
+    EventsDescriptor(const EventsDescriptor&) = delete;
+    EventsDescriptor& operator=(const EventsDescriptor&) = delete;
+};
+
+// One requested event; the item that names it is declared before it and so outlives it.
+struct RequestedEvent {
+    ZnMegacoRequestedEvent event;
+    explicit RequestedEvent(const ZnMegacoPackageItem* name)
+    {
+        znMegacoRequestedEventConstruct(&event, name);
+    }
+    ~RequestedEvent() { znMegacoRequestedEventDestruct(&event); }
+    RequestedEvent(const RequestedEvent&) = delete;
+    RequestedEvent& operator=(const RequestedEvent&) = delete;
+};
+
+// A growable text stream to encode into.
+struct TextStream {
+    ZnTextStream stream;
+    TextStream() { znTextStreamConstruct(&stream, 1024, &znDefaultAlloc); }
+    ~TextStream() { znTextStreamDestruct(&stream); }
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+    // Copies what was written so far, so the result may outlive the stream.
+    std::string text() const
+    {
+        return std::string(znTextStreamGetBuffer(&stream), znTextStreamGetLength(&stream));
+    }
+};
 
 // The reply lives in Storage s and is added in the null context of transaction reply 4. The local
-// descriptors are destructed only after addActionReply has taken it.
+// objects are destructed by their owners when this function returns, after addActionReply has taken
+// the reply.
 void buildReply(corpus::Message* m, const Case& c)
 {
     corpus::Storage s;
@@ -88,45 +148,34 @@
     znMegacoAuditDescriptorConstruct(&audit, kAuditEverything);
     znMegacoCommandReplySetAuditDescriptor(r, &audit);
 
-    ZnMegacoEventsDescriptor events;
-    znMegacoEventsDescriptorConstruct(&events, 5);
+    EventsDescriptor events(5);
     corpus::Item ce("dd", "ce");
-    ZnMegacoRequestedEvent e;
-    znMegacoRequestedEventConstruct(&e, &ce.item);
-    ZnMegacoDigitMapDescriptor embedded;
-    constructDescriptor(&embedded, c.eventName, c.eventValue);
-    znMegacoRequestedEventSetDigitMap(&e, &embedded);
-    znMegacoEventsDescriptorAddEvent(&events, &e);
-    znMegacoCommandReplySetEvents(r, &events);
+    RequestedEvent e(&ce.item);
+    const DigitMapDescriptor embedded(c.eventName, c.eventValue);
+    znMegacoRequestedEventSetDigitMap(&e.event, &embedded.descriptor);
+    znMegacoEventsDescriptorAddEvent(&events.descriptor, &e.event);
+    znMegacoCommandReplySetEvents(r, &events.descriptor);
 
     // Marks the reply's Signals descriptor as set with no signals, so it is written as an empty
     // descriptor.
     znMegacoSignalsDescriptorMarkSet(znMegacoCommandReplyGetSignals(r));
 
-    ZnMegacoDigitMapDescriptor digitMap;
-    constructDescriptor(&digitMap, c.mapName, c.mapValue);
-    znMegacoCommandReplySetDigitMap(r, &digitMap);
+    const DigitMapDescriptor digitMap(c.mapName, c.mapValue);
+    znMegacoCommandReplySetDigitMap(r, &digitMap.descriptor);
 
     corpus::addActionReply(m->reply(4), corpus::specialContext(ZN_MEGACOCONTEXTID_NULL), {r});
-    znMegacoDigitMapDescriptorDestruct(&digitMap);
-    znMegacoDigitMapDescriptorDestruct(&embedded);
-    znMegacoRequestedEventDestruct(&e);
-    znMegacoEventsDescriptorDestruct(&events);
 }
 
 std::string encode(const Case& c, uint32_t compact)
 {
     corpus::Message m("127.0.0.1", 2944);
     buildReply(&m, c);
-    ZnTextStream ts;
-    znTextStreamConstruct(&ts, 1024, &znDefaultAlloc);
-    m.encode(&ts, compact);
+    TextStream ts;
+    m.encode(&ts.stream, compact);
     // The stream state must be 0 after encoding; a failure is reported, but the text is still
     // returned.
-    EXPECT_EQ(znTextStreamGetState(&ts), 0);
-    std::string text(znTextStreamGetBuffer(&ts), znTextStreamGetLength(&ts));
-    znTextStreamDestruct(&ts);
-    return text;
+    EXPECT_EQ(znTextStreamGetState(&ts.stream), 0);
+    return ts.text();
 }
 
 TEST(AuditReplyInterop, EveryDigitMapFormIsReadBackByOurParser)
